EstablishFloatingPointSettings masks floating-point exceptions for the x87 unit only. If a library has unmasked them for SSE, ordinary double arithmetic can still trap afterwards, yet FloatingPointSettingsInForce returns true. Both functions should cover exception masking and round-to-nearest in the SSE unit too.

EstablishFloatingPointSettings loads 0x037F with fldcw, which masks the exceptions of the x87 unit, and then calls feclearexcept. That call clears exception flags, not masks. SSE keeps its own masks and rounding field in MXCSR, and on x86-64 float and double arithmetic obeys that register. A library that unmasks exceptions normally does so in both units, so the present code undoes only half of it. The program runs this function at start-up and again from its error handler, and a mask left open there means that a later double division by zero raises a signal.

FloatingPointSettingsInForce has the same blind spot. It compares the x87 control word and asks fegetround, which probably reports the x87 rounding mode only. Suppose MXCSR is 0x1D80, meaning that the divide-by-zero mask is cleared. Today MXCSR still holds 0x1D80 after the settings are established, and the check returns true because 0x037F & 0x0F3F is 0x033F. With the change, establishing the settings turns 0x1D80 into 0x1F80, and the check returns false as long as the register still holds 0x1D80.

I read MXCSR, clear the rounding bits 0x6000, set the mask bits 0x1F80 and write it back. Loading a fixed value would be shorter, but it would also reset the flush-to-zero and denormals-are-zero bits, which are a separate choice that I leave alone. Inline stmxcsr and ldmxcsr match the way the x87 word is already handled. Setting the rounding bits here as well guarantees that the check succeeds right after the settings are established.

The check masks MXCSR with 0x7F80, so sticky flags and the two denormal bits do not affect its answer. A caller notices one difference: the check can now return false when only the SSE state is wrong. A test should clear one SSE mask, expect false, establish the settings and expect true, then do the same with MXCSR at 0x5F80, which rounds upward.

@@ -98,6 +98,12 @@
     // rounding to nearest (0x000).
     const std::uint16_t controlWord = 0x037F;
     asm volatile("fldcw %0" : : "m"(controlWord));
+    // MXCSR, which governs SSE float and double arithmetic: all exceptions masked (0x1F80),
+    // rounding to nearest (0x6000 clear). The denormal handling bits stay as they are.
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr = (mxcsr & ~0x6000u) | 0x1F80u;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -105,7 +111,12 @@
 {
     std::uint16_t controlWord = 0;
     asm volatile("fnstcw %0" : "=m"(controlWord));
-    return (controlWord & 0x0F3F) == 0x033F && std::fegetround() == FE_TONEAREST;
+    if ((controlWord & 0x0F3F) != 0x033F || std::fegetround() != FE_TONEAREST)
+        return false;
+    // The SSE unit has its own exception masks and rounding mode.
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return (mxcsr & 0x7F80u) == 0x1F80u;
 }
 
 } // namespace carteva
